The desktop tests check the game's pointer against the system pointer in a scaled window that the picture fills completely. In full screen on a 1280 x 1024 desktop the picture leaves black bars above and below, and no test checks the pointer there. A wrong offset would put the player's clicks on the wrong cell without any test failing. Please cover full screen with bars: the pointer on the picture, the pointer over the upper and the lower bar, and the game placing the pointer itself. The existing checks must keep their meaning.

The platform interface promises two things about the pointer. PointerPosition gives the picture pixel under the system pointer, or the nearest pixel on the picture's edge when the pointer is off the picture, and PlacePointer moves the system pointer onto a given picture pixel. The same interface says that the picture is scaled to fit with its aspect kept and black bars around it. The present pointer test ends with (sx - g.x) / 2 and (sy - g.y) / 2. That arithmetic holds only while the picture starts at the window's own corner, so the bars never enter it.

On a 1280 x 1024 desktop the full screen is where the bars appear. A 640 x 480 picture fits there at a factor of 2, which makes it 1280 x 960 and leaves 64 lines, 32 above and 32 below. This display size suits the case well: the factor stays whole, so the expected pixels are exact and need no tolerance, while the vertical offset is large enough to show any mistake.

One example shows what is at stake. With the pointer at (643, 66) in the full-screen window, the correct pixel is (321, 17), because (66 - 32) / 2 is 17. A platform that forgot the bar would answer row 33, and one that stretched the picture over the whole height would answer row 30. The present checks cannot tell these apart from the right answer, because in their window the offset is zero and both factors are 2.

The bars themselves are the second case. At window point (200, 10) the plain arithmetic gives a negative row, and the promised answer is row 0 with column 100. At (1279, 1014) it gives row 491, and the promised answer is (639, 479). I want one point over each bar, because the lower and upper limits are usually two separate comparisons and one can be wrong while the other is right. The second point also sits on the last column, so it pins the right edge of the picture at the same time.

The opposite direction needs its own check. After PlacePointer(96, 160) the platform could report (96, 160) simply because it remembers what it was told. The X server's own answer is therefore the one that counts. In full screen the system pointer should be on window column 192 or 193 and row 352 or 353, so (y - 32) / 2 gives 160. With the bar forgotten it would be at row 320, which comes out as 144 and fails.

Reading the X server's answer is done today by a small loop inside the existing pointer test, which picks X= and Y= out of the getmouselocation output. WindowGeometry already parses the same kind of key=value lines for a window. Rather than write a third parser, I let the parsing half of WindowGeometry stand alone as ReadGeometry, which takes the text xdotool printed. For "X=192" and "Y=352" it returns x 192 and y 352, and w and h stay 0, because the pointer has no size. WindowGeometry keeps its signature and its search command, so its callers get what they get now.

The existing pointer test then asks ReadGeometry for the pointer's place and compares the same two expressions with 96 and 160. If a line were missing from the output, the coordinate would still be -1, as it is with the loop, so a failed query does not turn into a pass. The checks in that test are as strict as before.

The new case also has to wait until the window has really changed size. The file has the same wait twice: ten rounds of PumpEvents with 20 ms between them, once after opening the window and once after leaving full screen. A third copy would be poor, so I give that wait a name, LetWindowSettle, and use it in all three places. The number of rounds and the pause stay the same, so the timing of the present tests does not move.

I considered driving the whole program in full screen and clicking on the name entry instead. That would go through the menus and need several seconds of waiting, and a wrong letter would not say whether the offset, the limit or the menu was at fault. Testing the platform in this process names the wrong coordinate directly. I present one frame after the switch, as the game would do before it next reads the pointer, so the case does not depend on when the platform works out the new layout.

The case first asserts that the window measures 1280 x 1024, because every expected value rests on that size and a failed switch should be reported as such. All moves are counted from the window's reported corner, not from the desktop's, in keeping with the present test. Each failing check over the bars should also name the window point it used, since three points share one loop. The test skips when Xvfb or xdotool is missing, as its neighbours do.

@@ -54,9 +54,10 @@
   int x = -1, y = -1, w = 0, h = 0;
 };
 
-Geometry WindowGeometry(const PrivateDisplay& display, const std::string& title) {
+// Takes the place and size out of what xdotool printed with --shell (the pointer has a place only).
+Geometry ReadGeometry(const std::string& printed) {
   Geometry g;
-  std::istringstream lines(display.Xdo("search --sync --name '^" + title + "$' getwindowgeometry --shell"));
+  std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
@@ -71,7 +72,19 @@
   return g;
 }
 
+Geometry WindowGeometry(const PrivateDisplay& display, const std::string& title) {
+  return ReadGeometry(display.Xdo("search --sync --name '^" + title + "$' getwindowgeometry --shell"));
+}
+
 // --- The platform itself, in this process ---
+
+// Gives the X server time to map or resize the window, and the platform the events that tell of it.
+void LetWindowSettle(plat::Platform& p) {
+  for (int i = 0; i < 10; ++i) {
+    p.PumpEvents();
+    SleepMs(20);
+  }
+}
 
 // The SDL platform with its window open on `display`.
 std::unique_ptr<plat::Platform> OpenPlatform(const PrivateDisplay& display, const std::string& title) {
@@ -80,10 +93,7 @@
   auto platform = plat::CreateSdlPlatform();
   if (!platform->OpenWindow(640, 480, title)) return nullptr;
   testing_support::KeepLibrariesLoaded();
-  for (int i = 0; i < 10; ++i) {  // let the window be mapped
-    platform->PumpEvents();
-    SleepMs(20);
-  }
+  LetWindowSettle(*platform);
   return platform;
 }
 
@@ -209,15 +219,50 @@
   ASSERT_TRUE(platform->PointerPosition(x, y));
   EXPECT_EQ(x, 96);
   EXPECT_EQ(y, 160);
-  std::istringstream where(display.Xdo("getmouselocation --shell"));
-  std::string line;
-  int sx = -1, sy = -1;
-  while (std::getline(where, line)) {
-    if (line.starts_with("X=")) sx = std::atoi(line.c_str() + 2);
-    if (line.starts_with("Y=")) sy = std::atoi(line.c_str() + 2);
-  }
-  EXPECT_EQ((sx - g.x) / 2, 96);
-  EXPECT_EQ((sy - g.y) / 2, 160);
+  const Geometry pointer = ReadGeometry(display.Xdo("getmouselocation --shell"));
+  EXPECT_EQ((pointer.x - g.x) / 2, 96);
+  EXPECT_EQ((pointer.y - g.y) / 2, 160);
+}
+
+// Full screen on 1280 x 1024 shows the picture at 1280 x 960, between two black bars of 32 lines.
+TEST(DesktopPlatform, InFullScreenThePointerIsCountedFromThePictureAndKeptOnItOverTheBlackBars) {
+  if (!ToolsPresent()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  PrivateDisplay display(1280, 1024);
+  auto platform = OpenPlatform(display, "bars test");
+  ASSERT_TRUE(platform);
+  ASSERT_TRUE(platform->SetFullScreen(true));
+  LetWindowSettle(*platform);
+  platform->Present();
+  const Geometry g = WindowGeometry(display, "bars test");
+  ASSERT_EQ(g.w, 1280);
+  ASSERT_EQ(g.h, 1024);
+
+  const struct {
+    int windowX, windowY, x, y;
+  } cases[] = {
+      {2 * 321 + 1, 32 + 2 * 17, 321, 17},  // on the picture
+      {200, 10, 100, 0},                    // over the upper bar
+      {1279, 1014, 639, 479},               // over the lower bar
+  };
+  int x = -1, y = -1;
+  for (const auto& c : cases) {
+    display.Xdo("mousemove " + std::to_string(g.x + c.windowX) + " " + std::to_string(g.y + c.windowY));
+    LetEventsArrive();
+    platform->PumpEvents();
+    ASSERT_TRUE(platform->PointerPosition(x, y));
+    EXPECT_EQ(x, c.x) << "at " << c.windowX << ", " << c.windowY;
+    EXPECT_EQ(y, c.y) << "at " << c.windowX << ", " << c.windowY;
+  }
+
+  platform->PlacePointer(96, 160);
+  LetEventsArrive();
+  platform->PumpEvents();
+  ASSERT_TRUE(platform->PointerPosition(x, y));
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 160);
+  const Geometry pointer = ReadGeometry(display.Xdo("getmouselocation --shell"));
+  EXPECT_EQ((pointer.x - g.x) / 2, 96);
+  EXPECT_EQ((pointer.y - g.y - 32) / 2, 160);
 }
 
 // The colour of picture pixel (x, y) as 0xRRGGBB.
@@ -260,10 +305,7 @@
   platform->Present();
   EXPECT_NE(DrawFramebuffer(), 0);  // full screen stays on the picture
   ASSERT_TRUE(platform->SetFullScreen(false));
-  for (int i = 0; i < 10; ++i) {  // let the window take its old size again
-    platform->PumpEvents();
-    SleepMs(20);
-  }
+  LetWindowSettle(*platform);  // the window takes its old size again
   platform->Present();
   EXPECT_EQ(DrawFramebuffer(), 0);  // back at 1x: straight into the window
   glClearColor(0, 1, 0, 1);
